When a kernel's score differs from the model in the token estimate tests, the failure names the kernel, segment, size and both scores, but not the text that was scored. Show the text in readable, escaped form, shortened when it is long, so that a mismatch can be studied from the test output.

The assertion in `expect_all_kernels` compares the scores bit for bit and, when they differ, streams `kernels[k]`, the segment, `text.size()`, `got` and `want`. The text itself is missing. Two texts of the same size can score differently, so the size does not identify the input, and whoever reads the failure has to reconstruct the text before looking at the kernel. The callers probably generate many of these texts, which makes that tedious.

Streaming `text` directly would be the shortest way, but these texts may hold control characters, NUL and invalid UTF-8, which a terminal or log can swallow or garble. I therefore add a small function, `as_literal`, that returns the text in double quotes and writes every byte outside printable ASCII as an escape, along with the quote and the backslash. I choose three-digit octal escapes over hexadecimal ones, because a C++ hexadecimal escape also absorbs any hex digit that follows it. The result can then go back into a source file as a string literal.

Take a text of the bytes C2 A0 followed by the letter a. Today a mismatch on it reports only the kernel, the segment, size 3 and the two scores. With the new message it also ends with `text "\302\240a"`. The hexadecimal spelling `\xC2\xA0a` would be misread, since the final a would belong to the second escape. An empty text appears as `""`.

Long texts need a limit, or one failure floods the log. Up to 2000 bytes the text appears whole. Beyond that, the first 1000 and the last 1000 bytes appear as two literals with ` ... ` between them. I keep the tail because a mismatch may well come from the end of the text, and the size in the message still tells how much lies between. The compared values and the condition of the assertion stay as they are, so this needs no test case of its own.

@@ -94,6 +94,27 @@
   return s;
 }
 
+// `text` as a C++ string literal for failure messages, the middle of a long
+// one left out. Octal escapes, since a hexadecimal one would take in a digit
+// that follows it.
+std::string as_literal(std::string_view text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() > 2 * kEnd) {
+    return as_literal(text.substr(0, kEnd)) + " ... " + as_literal(text.substr(text.size() - kEnd));
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return out + "\"";
+}
+
 // Scores `text` with every kernel and segment size against the model, the
 // text in a buffer of exactly its size.
 void expect_all_kernels(const std::string& text, const std::vector<std::size_t>& segments) {
@@ -106,7 +127,7 @@
     for (std::size_t segment : segments) {
       const double got = detail::estimate_score(view, k, segment);
       ASSERT_EQ(bits(got), bits(want)) << kernels[k] << " segment " << segment << " size " << text.size()
-                                       << " got " << got << " want " << want;
+                                       << " got " << got << " want " << want << " text " << as_literal(text);
     }
   }
 }
